On Linux, the big blocks from `mp_gz` appear in `/proc/self/maps` as anonymous memory without a name, so they cannot be told apart from other anonymous mappings when someone studies memory use. Where the kernel supports it, they should appear there under the name `mp_gz`. Elsewhere, allocation should work as before.

`map_aligned` ends by advising the kernel to use large pages for the block and returning `start`. Nothing gives the mapping a name, so in `/proc/self/maps` it is an unnamed anonymous range. The kernel may even merge it with an adjacent anonymous range that has the same attributes. Someone asking how much of the process belongs to these record arrays therefore has to guess from sizes and addresses.

Linux can attach a name to anonymous memory through `prctl` with `PR_SET_VMA` and `PR_SET_VMA_ANON_NAME`. I prefer that to an exported function that reports the live mappings, because such a function would need a new declaration and would help only a program that calls it. The name, by contrast, shows up in tools that read the memory map. I set it just before `return start`, when `start` and `size` describe exactly the block being returned, so no other address range gets the name.

Not every build or kernel has this feature. I include `sys/prctl.h` only on Linux and compile the call only if both constants are defined; otherwise the helper does nothing. A kernel that lacks the feature makes `prctl` fail, and I ignore the result just as the code already ignores the result of `madvise`. The block is usable either way, so a missing name must not turn into a failed allocation. Two adjacent blocks with the same name may still share one line in the map, so the name identifies the memory's origin and does not count blocks.

Take a 4 MiB block at `0x7f0000200000`. If it is not merged with a neighbour, its line today covers `7f0000200000-7f0000600000` and has no name at the end. With the name set, the same range ends in `[anon:mp_gz]` on a supporting kernel. A test should allocate `MP_MAPPED_MIN` bytes, find the line that contains the returned address and check for that name. It should skip the check where the kernel lacks support, and also in sanitizer builds, because those take their blocks from `calloc`.

@@ -6,6 +6,9 @@
 #include <stdint.h>
 #include <stdlib.h>
 #include <sys/mman.h>
+#ifdef __linux__
+#include <sys/prctl.h>
+#endif
 
 #define MP_EXPORT __attribute__((visibility("default")))
 
@@ -84,6 +87,19 @@
   return size;
 }
 
+/* Names a mapping in the memory map the system shows of the process, so that
+ * it can be told from other anonymous memory there. Only a label: where the
+ * system does not support it, the mapping stays unnamed. */
+static void name_mapping(void* start, size_t size) {
+#if defined(PR_SET_VMA) && defined(PR_SET_VMA_ANON_NAME)
+  prctl(PR_SET_VMA, PR_SET_VMA_ANON_NAME, (unsigned long)start, (unsigned long)size,
+        (unsigned long)"mp_gz");
+#else
+  (void)start;
+  (void)size;
+#endif
+}
+
 /* A fresh mapping of `size` bytes (a multiple of MP_LARGE_PAGE) that starts
  * on a large-page boundary, or NULL. */
 static void* map_aligned(size_t size) {
@@ -99,6 +115,7 @@
   /* Only advice: nothing changes where the system does not support it. */
   madvise(start, size, MADV_HUGEPAGE);
 #endif
+  name_mapping(start, size);
   return start;
 }
 
